The LCOE benchmarks assume that designs always produce an LCOE. If no design of the reference grid has one, the search benchmark still reports a time, with an infinite grid best and a meaningless gap. If the search itself finds nothing, its result is read as though it had. The grid benchmark reports a time and an evaluation count even when every run failed. These cases should end the affected benchmark with a clear error. When only some designs lack an LCOE, both benchmarks should show how many, beside the total, so that times and results can be trusted.

The search benchmark takes its reference from `grid_best()`, which starts `b` at `INFINITY` and lowers it for each result that has economics with a finite `lcoe`. If no result qualifies, the function returns `INFINITY`, and nothing in `optimize_lcoe` looks at that. The counters are then filled in as usual and the benchmark appears to have succeeded.

The search side has the same blind spot. `optimize_lcoe` reads `o.trace[o.best].value` without checking `o.found`. The library's header documents `found` as true when some evaluation completed with a value of the objective, and `best` defaults to 0. So after a fruitless search the benchmark reports the value of the first evaluation, which is NaN, and with an empty trace it would index past the end. `grid_lcoe` is blinder still: it discards what `sweep` produces and reports `plan.variants.size()` as its evaluations, whether or not those runs completed. A run that stops early may well be cheaper than a full plant-year, so its time can look like an improvement.

Two examples show the effect. Suppose the whole grid fails while the search finds 85. Today `grid_best_2axes` is infinite and `gap_pct` is (85 - inf) / inf * 100, which is NaN, next to a normal-looking time. With the change the benchmark ends with "no design of the grid has an LCOE" before any search is timed. Now suppose a search has three evaluations with the values 90, NaN and 85. Today it shows 3 evaluations and an `lcoe` of 85. Afterwards it shows the same two numbers plus a `without_lcoe` of 1.

For the failing cases I use `SkipWithError`, because that is how the benchmark library marks a single benchmark as failed while letting the others run. Throwing from `grid_best()` would probably end the whole program, and leaving out the gap counter would keep a time on display that has nothing to be compared with. In a range-based loop the library expects the function to leave the loop itself after that call, so the check on `o.found` returns directly. The check on the grid comes before the loop, and the one in `grid_lcoe` comes after it; the library accepts the call in both positions.

A partial failure should not be an error. The search covers a wide box, and a corner of it may legitimately hold a plant that stops; the best of the remaining designs is still a valid answer. What is missing is the count, so I report it beside `evaluations` and leave the meaning of `evaluations` alone. For the search I count the trace entries whose value is not finite, which is a short pass over the trace and negligible next to the plant-years it describes.

Both uses of the grid need the same test of a result, so I put it in a small `GridOutcome` that keeps the best LCOE and the number of designs that have one. I count the designs with an LCOE and subtract from the plan's size, rather than counting failures directly. That way a variant for which `done` is never called still counts as lacking an LCOE. `grid_lcoe` resets the outcome at the start of each iteration, so the count would stay right even if the fixed single iteration were raised.

One assumption deserves a check. The existing callback updates `b` without a lock although the sweep runs on 15 threads, so `sweep` probably calls `done` for one result at a time. The new callback relies on the same behaviour, now in `grid_lcoe` as well, and its cost per run is a comparison and an increment. I also include `<algorithm>`, which `std::count_if` needs and which `std::min` should have had already, and `<cstddef>` for the count types.

On a healthy plant and year, the existing counters are computed from the same values as before, and `without_lcoe` is the only new one. A check should pin down three things: a grid with no LCOE fails both benchmarks, a search whose outcome has `found` false fails without its trace being read, and a partly failing run still succeeds with the right count. The comment at the top describes the counters, so it has to mention the new count and the error.

@@ -1,10 +1,13 @@
 // The optimizer in process: the LCOE search over solar multiple and storage hours (and the
 // turbine's size) of the default plant on a synthetic year, on 15 threads, beside a grid of
 // the same two axes at steps of 0.05 and 0.25 h run by the sweep engine; the counters give
-// the evaluations and the objective found against the grid's best.
+// the evaluations, how many of them have no LCOE, and the objective found against the
+// grid's best.  A benchmark in which no design has an LCOE ends with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "albedra/optimize.h"
@@ -20,18 +23,27 @@
   return request;
 }
 
-// The grid's best LCOE of the two axes, once.
-double grid_best() {
-  static const double best = [] {
+// What a run of the grid gives: how many designs have an LCOE, and the best of them.
+struct GridOutcome {
+  double best = INFINITY;  // stays so when no design has an LCOE
+  std::size_t with_lcoe = 0;
+  void add(const albedra::Result& r) {
+    if (!r.economics || !std::isfinite(r.economics->lcoe)) return;
+    best = std::min(best, r.economics->lcoe);
+    ++with_lcoe;
+  }
+};
+
+// The grid's outcome on the two axes, once.
+const GridOutcome& grid_best() {
+  static const GridOutcome best = [] {
     const albedra::SweepPlan plan = albedra::grid_plan({"solar_multiple=1:4:0.05", "storage_hours=2:18:0.25"});
     albedra::SweepOptions o;
     o.threads = 15;
-    double b = INFINITY;
-    o.done = [&](std::size_t, const albedra::Result& r) {
-      if (r.economics && std::isfinite(r.economics->lcoe)) b = std::min(b, r.economics->lcoe);
-    };
+    GridOutcome g;
+    o.done = [&](std::size_t, const albedra::Result& r) { g.add(r); };
     albedra::sweep(albedra::Plant(), &bench_year(), plan, o);
-    return b;
+    return g;
   }();
   return best;
 }
@@ -39,31 +51,42 @@
 // Argument: 0 two axes, 1 three (the turbine's size added).
 void optimize_lcoe(benchmark::State& st) {
   const albedra::OptimizeSpec request = lcoe_spec(st.range(0) != 0);
-  const double grid = grid_best();
+  const GridOutcome& grid = grid_best();
+  if (grid.with_lcoe == 0) return st.SkipWithError("no design of the grid has an LCOE");
   albedra::OptimizeOptions options;
   options.threads = 15;
   double value = 0;
   std::size_t evaluations = 0;
+  std::ptrdiff_t without_lcoe = 0;
   for (auto _ : st) {
     const albedra::OptimizeOutcome o = albedra::optimize(albedra::Plant(), bench_year(), request, options);
+    if (!o.found) return st.SkipWithError("no evaluation of the search has an LCOE");
     value = o.trace[o.best].value;
     evaluations = o.trace.size();
+    without_lcoe = std::count_if(o.trace.begin(), o.trace.end(),
+                                 [](const albedra::Evaluation& e) { return !std::isfinite(e.value); });
   }
   st.counters["evaluations"] = static_cast<double>(evaluations);
+  st.counters["without_lcoe"] = static_cast<double>(without_lcoe);
   st.counters["lcoe"] = value;
-  st.counters["grid_best_2axes"] = grid;
-  st.counters["gap_pct"] = (value - grid) / grid * 100;
+  st.counters["grid_best_2axes"] = grid.best;
+  st.counters["gap_pct"] = (value - grid.best) / grid.best * 100;
 }
 
 // The grid itself, for its time.
 void grid_lcoe(benchmark::State& st) {
   const albedra::SweepPlan plan = albedra::grid_plan({"solar_multiple=1:4:0.05", "storage_hours=2:18:0.25"});
+  GridOutcome grid;
   for (auto _ : st) {
+    grid = {};
     albedra::SweepOptions o;
     o.threads = 15;
+    o.done = [&](std::size_t, const albedra::Result& r) { grid.add(r); };
     benchmark::DoNotOptimize(albedra::sweep(albedra::Plant(), &bench_year(), plan, o));
   }
+  if (grid.with_lcoe == 0) return st.SkipWithError("no design of the grid has an LCOE");
   st.counters["evaluations"] = static_cast<double>(plan.variants.size());
+  st.counters["without_lcoe"] = static_cast<double>(plan.variants.size() - grid.with_lcoe);
 }
 
 }  // namespace
